The pool tests check raw blocks, but objects built in pool memory with newInPool and destroyed with deleteInPool go untested. A mistake there could skip a destructor, free a block too early or lose an argument, and the suite would still pass. Please cover these cases: constructor arguments arrive intact, objects count under their tag, and the destructor runs while the block is still live. A failed allocation should build nothing, leave the caller's arguments usable and give a null that is safe to delete. Freeing an already deleted object should stop the machine.

The comment at the top says what these tests are for: live blocks per tag, the running total of allocations, planned failures and zero filling. All of that concerns raw memory. The pool header also offers newInPool and deleteInPool, which put a C++ object into a tagged block and take it out again. The comment does not mention them, and that is the gap I want to close.

These two templates are short, but they make several promises. newInPool allocates sizeof(T) bytes under the tag, forwards its arguments to the constructor and returns null when the allocation fails. deleteInPool ignores null, runs the destructor and then passes the block to freePool. If the destructor call disappeared or moved after the free, the tag counts would still balance, so a test that looks at counts alone would not notice.

So I need an object that can be observed from outside. Probe writes to a ProbeLog that the test owns, because the log must still be readable after the probe's own memory has gone back to the pool. The log counts constructions and destructions, and it also records how many blocks are live under probeTag at the moment the last destructor runs.

That third number is what pins the order. With two probes alive, deleting the first must leave liveInDestructor at 2, because the block being deleted is still counted while its destructor runs. After deleteInPool returns, poolTagCount(probeTag) must be 1. If the block were freed before the destructor ran, the recorded number would be 1 instead of 2. I prefer this to inspecting memory after a free, which would be undefined behaviour and would prove little.

The constructor parameters are chosen to test forwarding. The log is taken by reference, so if newInPool handed over a copy, the test's own log would stay at zero. The value is a std::unique_ptr<int>, which cannot be copied, so passing it on as an lvalue would not compile. Reading back 7 from the first probe and 9 from the second shows that each object received its own argument. Plain integers for both parameters would be simpler, but they would hide both kinds of mistake.

The failure case deserves its own test, because the failed result is what callers have to handle. I call failPoolAllocations(probeTag), whose defaults plan one failure with nothing skipped. The next newInPool under that tag must then return nullptr, and log.built must stay 0. Constructing into a null address would probably crash, but the count states the expectation directly.

There is a less obvious consequence that I also want to pin. The caller writes std::move(value), yet that only casts to an rvalue reference. When the allocation fails, no constructor runs to take the pointer, so value still owns its 5. The test checks that value is still set, passes it again on a second attempt and reads 5 from the resulting object. A version of newInPool that took its arguments by value would destroy the caller's object on failure, and this check would catch it.

The same test passes the null result to deleteInPool. Cleanup code is simpler when it can delete whatever it got without checking first, and the template returns early for null to allow that. The log must show no destruction at that point. I keep this inside the failure test because that is where such a null comes from, and a separate test would repeat the setup.

For misuse, the last case belongs in PoolDeathTest, since a bug check ends the process. Building an int, deleting it with deleteInPool and then calling freePool on the same pointer amounts to freeing one block twice, so I expect the same "not allocated" text that the existing death test looks for. It also shows that deleteInPool really returns the block to the pool. I do not call deleteInPool twice on a Probe, because that would run a destructor on memory already given back. With an int and freePool as the second call, the check stays on the pool itself.

The object tests can use the PoolTest fixture, whose reset around each test means that the counts start from zero. Each test deletes the probes it builds. That matters more here than with raw blocks: a reset frees pool memory, but it has no way of knowing that a Probe owns a separate int on the heap, so an undeleted probe would probably leak that int.

Little else has to change. Probe and its log go into the anonymous namespace beside the using declaration, and probeTag sits with them because the destructor needs the tag as well as the tests. The file needs <memory> for the smart pointer and <utility> for std::move. The opening comment should name the object helpers among the things checked, and its last sentence has to become plural, because two checks now run in a child process.

I considered extending the raw-block test with a few objects instead. That test compares an exact total of allocations made, so extra allocations would shift its numbers and blur what a failure means. Separate tests leave those expectations alone, and their names say which promise is broken. The header needs no change, since every expectation follows from how the two templates are written today.

@@ -1,9 +1,10 @@
 /*
  * Checks the kernel pool's bookkeeping: live blocks per tag, the running total of allocations
- * made, planned failures and zero filling. The pool's records are shared by the whole process, so
+ * made, planned failures, zero filling, and the objects that newInPool builds and deleteInPool
+ * destroys. The pool's records are shared by the whole process, so
  * the fixture resets them around each test, which lets a test compare exact counts. The tests pair
  * their allocations with frees, since a block left live would show in the later counts. Freeing a
- * block twice ends the process, so that check runs in a child.
+ * block twice ends the process, so those checks run in a child.
  */
 #include "kernel/Pool.h"
 
@@ -11,10 +12,34 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
 using kern::poolTag;
+
+constexpr kern::PoolTag probeTag = poolTag("Prob");
+
+struct ProbeLog {
+    int built = 0;
+    int destroyed = 0;
+    std::size_t liveInDestructor = 0;  // blocks under probeTag, counted by the last destructor
+};
+
+// Reports to its log when it is built and destroyed. The reference and the move-only pointer show
+// whether newInPool forwards its arguments as they were passed.
+struct Probe {
+    Probe(ProbeLog& target, std::unique_ptr<int> initial) : log(target), value(std::move(initial)) {
+        ++log.built;
+    }
+    ~Probe() {
+        ++log.destroyed;
+        log.liveInDestructor = kern::poolTagCount(probeTag);
+    }
+    ProbeLog& log;
+    std::unique_ptr<int> value;
+};
 
 class PoolTest : public testing::Test {
 protected:
@@ -48,6 +73,26 @@
     EXPECT_EQ(kern::poolAllocationsMade(), 0u);
 }
 
+TEST_F(PoolTest, ObjectsAreDestroyedBeforeTheirCountedBlockIsFreed) {
+    ProbeLog log;
+    Probe* first = kern::newInPool<Probe>(probeTag, log, std::make_unique<int>(7));
+    Probe* second = kern::newInPool<Probe>(probeTag, log, std::make_unique<int>(9));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(*first->value, 7);
+    EXPECT_EQ(*second->value, 9);
+    EXPECT_EQ(log.built, 2);
+    EXPECT_EQ(kern::poolTagCount(probeTag), 2u);
+
+    // The destructor runs while its own block is still live, so it counts both blocks.
+    kern::deleteInPool(first);
+    EXPECT_EQ(log.destroyed, 1);
+    EXPECT_EQ(log.liveInDestructor, 2u);
+    EXPECT_EQ(kern::poolTagCount(probeTag), 1u);
+    kern::deleteInPool(second);
+    EXPECT_EQ(log.destroyed, 2);
+    EXPECT_TRUE(kern::outstandingPool().empty());
+}
+
 TEST_F(PoolTest, TagSpellsItsTextInMemoryOrder) {
     // The first character goes in the lowest byte: A is 0x41, d 0x64, a 0x61 and p 0x70, so the
     // little-endian bytes read Adap.
@@ -72,6 +117,24 @@
     kern::freePool(skipped);
     kern::freePool(other);
     kern::freePool(third);
+}
+
+TEST_F(PoolTest, FailedObjectAllocationBuildsNothingAndLeavesTheArguments) {
+    ProbeLog log;
+    auto value = std::make_unique<int>(5);
+    kern::failPoolAllocations(probeTag);
+    Probe* failed = kern::newInPool<Probe>(probeTag, log, std::move(value));
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_EQ(log.built, 0);
+    // Cleanup may delete the null it was given.
+    kern::deleteInPool(failed);
+    EXPECT_EQ(log.destroyed, 0);
+    // No constructor ran to take the value, so a retry can pass it again.
+    ASSERT_TRUE(value);
+    Probe* retried = kern::newInPool<Probe>(probeTag, log, std::move(value));
+    ASSERT_NE(retried, nullptr);
+    EXPECT_EQ(*retried->value, 5);
+    kern::deleteInPool(retried);
 }
 
 TEST_F(PoolTest, ZeroedAllocationsAreZeroCountedAndFailAsPlanned) {
@@ -104,4 +167,14 @@
         "not allocated");
 }
 
+TEST(PoolDeathTest, FreeingADeletedObjectStopsTheMachine) {
+    EXPECT_DEATH(
+        {
+            int* object = kern::newInPool<int>(poolTag("Gone"), 4);
+            kern::deleteInPool(object);
+            kern::freePool(object);
+        },
+        "not allocated");
+}
+
 }  // namespace
